The alpha test check that covers all 256 alpha values only compares each one with a reference equal to itself, so LESS and GREATER are only seen rejecting pixels. It should also cover LESSEQUAL and references one step away, so that off-by-one comparisons show up.

AlphaTestHoldsForEveryAlphaValue draws one pixel for each alpha value and sets D3DRS_ALPHAREF to that same value. At equality, D3DCMP_LESS and D3DCMP_GREATER both have to reject, so the test only ever expects kBlack from them. A device that never draws anything under LESS or GREATER passes, and so does one that treats two adjacent 8-bit values as equal. D3DCMP_LESSEQUAL does not appear in the list at all.

I want each case to state how far its reference lies from the alpha value, and to keep the existing five comparisons at distance 0 with LESSEQUAL beside them. One step above, LESS must draw and GREATEREQUAL must not. One step below, GREATER must draw and LESSEQUAL must not. These four cases make both strict comparisons accept a pixel and both inclusive ones reject one, at the smallest distance an 8-bit reference allows. Trying every reference against every alpha value would also cover this, but it needs 65536 draws for each comparison and adds little, because rounding mistakes show up between neighbours.

Take alpha 200, which lands at pixel (8, 12). Today LESS runs with reference 200 and expects kBlack. With a step of 1 the reference is 201 and the pixel must be kWhite. GREATER with a step of -1 uses reference 199 and must also give kWhite, while GREATEREQUAL against 201 must leave the pixel kBlack.

The ends of the range need care. Alpha 255 has no reference above it that fits in a byte, and alpha 0 has none below it. If the reference wrapped to the other end, the expected result would flip, so I leave out alpha 255 for a step of 1 and alpha 0 for a step of -1. The drawing loop and the checking loop have to share those bounds. At step 0 all 256 values stay covered. The failure message should include the step, because the same comparison now appears at more than one distance.

@@ -231,30 +231,35 @@
   }
 }
 
-// Every alpha value from 0 to 255 equals a reference of itself and lies
-// neither above nor below it: one pixel for each value, rows of 16.
+// Every alpha value from 0 to 255 equals a reference of itself, lies below
+// the reference one above it and above the one below it: one pixel for
+// each value, rows of 16.
 TEST_F(D3D9GlRulesTest, AlphaTestHoldsForEveryAlphaValue) {
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   struct Case {
     D3DCMPFUNC func;
+    int32_t step;  // the reference minus the alpha value
     bool drawn;
-  } cases[] = {{D3DCMP_EQUAL, true},
-               {D3DCMP_NOTEQUAL, false},
-               {D3DCMP_LESS, false},
-               {D3DCMP_GREATER, false},
-               {D3DCMP_GREATEREQUAL, true}};
+  } cases[] = {{D3DCMP_EQUAL, 0, true},    {D3DCMP_NOTEQUAL, 0, false},
+               {D3DCMP_LESS, 0, false},    {D3DCMP_LESSEQUAL, 0, true},
+               {D3DCMP_GREATER, 0, false}, {D3DCMP_GREATEREQUAL, 0, true},
+               {D3DCMP_LESS, 1, true},     {D3DCMP_GREATEREQUAL, 1, false},
+               {D3DCMP_GREATER, -1, true}, {D3DCMP_LESSEQUAL, -1, false}};
   for (const Case& c : cases) {
     device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
     begin();
-    for (uint32_t a = 0; a < 256; ++a) {
-      device->SetRenderState(D3DRS_ALPHAREF, a);
+    // No reference byte lies below alpha 0 or above alpha 255.
+    const uint32_t first = c.step < 0 ? 1 : 0, last = c.step > 0 ? 254 : 255;
+    for (uint32_t a = first; a <= last; ++a) {
+      device->SetRenderState(D3DRS_ALPHAREF, uint32_t(int32_t(a) + c.step));
       const float x = float(a % 16), y = float(a / 16);
       drawRect(x, y, x + 1, y + 1, 0.5f, (a << 24) | 0xFFFFFFu);
     }
     finish();
-    for (uint32_t a = 0; a < 256; ++a) {
-      ASSERT_EQ(pixel(a % 16, a / 16), c.drawn ? kWhite : kBlack) << c.func << " alpha " << a;
+    for (uint32_t a = first; a <= last; ++a) {
+      ASSERT_EQ(pixel(a % 16, a / 16), c.drawn ? kWhite : kBlack)
+          << c.func << " step " << c.step << " alpha " << a;
     }
   }
 }
